The steps this page test carries out itself (expect-lines, expect-apart, expect-near, expect-inside, answer right) can only be tried against a running app. A mistake in how they measure a gap, count lines or pick an answer could therefore let a bad page pass unnoticed. We want them covered by tests on small hand-written scene trees that need no app, showing both when they hold and what they report when they don't. An expect-lines step without a usable number should fail with a usage hint like its siblings, not throw. The header should also document expect-inside.

The steps this test adds to the driver's own are the measuring instrument for every page check: they decide whether a title has wrapped or a text is too close to a bar. At present, each of ExpectLines, ExpectGap, ExpectInside and AnswerRight calls app.Dump() itself and then judges what comes back. Fetching the tree and judging it are one function, so the only way to exercise the judgement is to start the app and drive it to a page.

That matters because a broken instrument fails silently. If Gap had an axis wrong, or the outer box of expect-inside were taken from the text instead of the rectangle, a script could still pass on a page that looks bad. The scripts show that the steps accept the pages they are written for. They are not written to show that the steps reject a wrong page.

There is also a concrete defect in ExpectLines. It splits its arguments at the last space and hands the remainder to std::stoi. For the step "expect-lines //Title" the arguments are "//Title", which has no space, so find_last_of returns npos. Adding one to that wraps to zero, std::stoi receives the whole path, and it throws std::invalid_argument. ExpectGap and ExpectInside answer malformed arguments with "PATH PATH GAP" and "PATH PATH MARGIN", so this one should answer in the same way.

The cure is to separate the two concerns. Do fetches the tree once for any of the four expect steps and passes it to Look, which dispatches to the matching check. The checks become static functions taking a const json& and no longer touch app. A test can then hand them a tree built in memory and compare the resulting failure text.

I considered replacing LiveApp with a fake that replays canned dumps. That would mean changing a shared support class or making the fixture generic over it, only to get a JSON value to a function that could simply take the value as an argument. I also considered moving the checks out of the fixture altogether. That would relocate a lot of working code for no extra gain, since static members are just as callable from a derived fixture.

Do has to know which steps to judge before it asks for a dump, because everything else except answer right must still reach app.Step unchanged. IsLook therefore tests for the same four prefixes as today, trailing space included. A driver step that merely begins with "expect" but is not one of these four still goes to the driver. Look can then split at the first space and treat what is neither expect-lines nor expect-inside as a gap check, with near set for expect-near.

I keep the argument parsing of expect-lines deliberately tolerant. It takes the last space as the separator and strips surrounding quotes, so both a quoted path and an unquoted path containing a space work today. Switching to std::quoted for symmetry with the other checks would read only the first word of an unquoted path, and a script may rely on that form. I change only how the number is read: a stream extraction into want, with a missing space or a failed read reported as "PATH N".

One reported text changes as a consequence. When no dump arrives, ExpectLines now says "no path shown", with the path in the middle, because it treats a missing tree like a missing node. With the dump fetched in Do, all four steps say "no dump", as the gap and inside checks already do. That is more accurate, and it only affects a step that fails either way.

AnswerRight needs a slightly different split because it acts as well as reads. AnswerTaps works out the driver steps from the tree and returns them, while AnswerRight fetches the dump and runs them in order, stopping at the first that fails. An empty result means that no answer could be given and that failure already holds the reason. This is unambiguous, since an offered answer yields one tap and the keypad yields at least one digit followed by Confirm.

For example, with firstText showing "7 x 8 = " and no offered answers, AnswerTaps gives the taps for 5, 6 and Confirm, which is the order the present loop sends them in. With "56 : 8 = " in operationText it gives 7 and Confirm. With offered answers it gives a single tap on the active button whose label is 56, and a hidden button with the same label is passed over.

The hand-written trees need only the fields that the checks read: name, activeInHierarchy, rect and children, plus text, lines and textRect for a text. I give every text the same wide rectangle, 400 by 100, and a smaller drawn area, so a check that measured the wrong one would get a clearly different number. The children are passed as std::vector<json> on purpose, because a json initialised from braces around a single json can be taken as a copy instead of a one-element array.

The gap cases can be worked out by hand. A title drawn from x 10 with width 80 ends at 90, and a bar begins at 100, so the two are 10 apart. At that value expect-apart 10 and expect-near 10 both hold, since the comparisons are strict. Asking for 11 apart, or for at most 9, fails with "10.000000 apart ('Tables')". A badge that begins at x 80 and overlaps the title in height gives a gap of -10, so expect-apart 0 rejects it. For expect-inside, a label 10 from the left edge of a button's rectangle passes at 10 and fails at 11, and a label drawn from x -5 reports "-5.000000 from the edge ('Back')".

Paths deserve their own case because they can mislead quietly. The tree there holds a hidden title, a title inside a panel and a title directly under the page, each with a different line count. The line count then shows which node was found: the hidden one is ignored, "//Title" reaches the one in the panel, and "//Page/Title" takes the direct child.

The new tests sit on a fixture derived from PageLook so that they can reach the protected functions, but it overrides SetUp with an empty body, because writing settings for an app that never starts would be pointless. The header needs correcting too: it speaks of three steps while listing four, and it leaves out expect-inside, so I drop the count and describe the missing step.

@@ -1,10 +1,13 @@
 // What the pages look like, read off the drawn texts and rectangles of headless runs: titles that stay
 // on one line, texts that keep clear of the pictures and bars beside them. The steps are
 // tests/e2e/page_look.script (per language) and lesson_summary_look.script; besides the driver's own
-// steps they use three that this test carries out on the scene tree (dump -):
+// steps they can use these, which this test carries out on the scene tree (dump -):
 //   expect-lines PATH N          the text at PATH is drawn in N lines
 //   expect-apart PATH PATH GAP   what the two draw (a text's lines, else the rectangle) is GAP apart
 //   expect-near PATH PATH GAP    ... and at most GAP apart
+//   expect-inside PATH PATH MARGIN
+//                                what the first draws is inside the second's rectangle, MARGIN from
+//                                each of its edges
 //   answer right                 taps the right offered answer, or types it on the keypad
 // A PATH is names joined by "//" (anywhere below) or "/" (a child); the first active match counts.
 #include <gtest/gtest.h>
@@ -91,6 +94,33 @@
   return -1;
 }
 
+// Hand-made scene trees with the fields of "dump -" that the steps read; a rectangle is {x, y, width, height}.
+json Node(const std::string& name, const std::vector<double>& rect, const std::vector<json>& children = {}) {
+  json node;
+  node["name"] = name;
+  node["activeInHierarchy"] = true;
+  node["rect"] = rect;
+  node["children"] = children;
+  return node;
+}
+// A text whose lines are drawn in `drawn`, which differs from its rectangle.
+json TextNode(const std::string& name, const std::string& text, int lines, const std::vector<double>& drawn) {
+  json node = Node(name, {0, 0, 400, 100});
+  node["text"] = text;
+  node["lines"] = lines;
+  node["textRect"] = drawn;
+  return node;
+}
+json Hidden(json node) {
+  node["activeInHierarchy"] = false;
+  return node;
+}
+json Page(const std::vector<json>& children) {
+  json tree;
+  tree["roots"].push_back(Node("Page", {0, 0, 400, 100}, children));
+  return tree;
+}
+
 class PageLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,22 +156,42 @@
     }
   }
 
+  // Whether `line` is one of the expect- steps that Look judges.
+  static bool IsLook(const std::string& line) {
+    for (const char* step : {"expect-lines ", "expect-apart ", "expect-near ", "expect-inside "}) {
+      if (line.rfind(step, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether `tree` looks as the step `line` says; `failure` gets what is wrong otherwise.
+  static bool Look(const json& tree, const std::string& line, std::string* failure) {
+    const size_t space = line.find(' ');
+    const std::string step = line.substr(0, space);
+    const std::string args = line.substr(space + 1);
+    if (step == "expect-lines") return ExpectLines(tree, args, failure);
+    if (step == "expect-inside") return ExpectInside(tree, args, failure);
+    return ExpectGap(tree, args, step == "expect-near", failure);
+  }
+
   bool Do(const std::string& line, std::string* failure) {
-    if (line.rfind("expect-lines ", 0) == 0) return ExpectLines(line.substr(13), failure);
-    if (line.rfind("expect-apart ", 0) == 0) return ExpectGap(line.substr(13), false, failure);
-    if (line.rfind("expect-near ", 0) == 0) return ExpectGap(line.substr(12), true, failure);
-    if (line.rfind("expect-inside ", 0) == 0) return ExpectInside(line.substr(14), failure);
+    if (IsLook(line)) {
+      const std::optional<json> tree = app.Dump();
+      return tree ? Look(*tree, line, failure) : Fail(failure, "no dump");
+    }
     if (line == "answer right") return AnswerRight(failure);
     return app.Step(line, failure);
   }
 
-  bool ExpectLines(const std::string& args, std::string* failure) {
+  static bool ExpectLines(const json& tree, const std::string& args, std::string* failure) {
     const size_t space = args.find_last_of(' ');
+    if (space == std::string::npos) return Fail(failure, "PATH N");
+    std::istringstream number(args.substr(space + 1));
+    int want = 0;
+    if (!(number >> want)) return Fail(failure, "PATH N");
     std::string path = args.substr(0, space);
     if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    const int want = std::stoi(args.substr(space + 1));
-    std::optional<json> tree = app.Dump();
-    const json* node = tree ? Resolve(*tree, path) : nullptr;
+    const json* node = Resolve(tree, path);
     if (!node) return Fail(failure, "no " + path + " shown");
     const int lines = node->value("lines", 0);
     if (lines != want) return Fail(failure, "'" + node->value("text", "") + "' in " + std::to_string(lines) + " lines");
@@ -149,15 +199,13 @@
   }
 
   // At least (or, `near`, at most) the gap `args` ends with between two drawn things.
-  bool ExpectGap(const std::string& args, bool near, std::string* failure) {
+  static bool ExpectGap(const json& tree, const std::string& args, bool near, std::string* failure) {
     std::istringstream in(args);
     std::string a, b;
     double want = 0;
     if (!(in >> std::quoted(a) >> std::quoted(b) >> want)) return Fail(failure, "PATH PATH GAP");
-    std::optional<json> tree = app.Dump();
-    if (!tree) return Fail(failure, "no dump");
-    const json* first = Resolve(*tree, a);
-    const json* second = Resolve(*tree, b);
+    const json* first = Resolve(tree, a);
+    const json* second = Resolve(tree, b);
     if (!first || !second) return Fail(failure, "no " + (first ? b : a) + " shown");
     const double gap = Gap(Drawn(*first), Drawn(*second));
     if (near ? gap > want : gap < want) {
@@ -168,15 +216,13 @@
 
   // What the first draws lies inside the second's rectangle, at least the margin `args` ends with from
   // each of its edges.
-  bool ExpectInside(const std::string& args, std::string* failure) {
+  static bool ExpectInside(const json& tree, const std::string& args, std::string* failure) {
     std::istringstream in(args);
     std::string a, b;
     double want = 0;
     if (!(in >> std::quoted(a) >> std::quoted(b) >> want)) return Fail(failure, "PATH PATH MARGIN");
-    std::optional<json> tree = app.Dump();
-    if (!tree) return Fail(failure, "no dump");
-    const json* inner = Resolve(*tree, a);
-    const json* outer = Resolve(*tree, b);
+    const json* inner = Resolve(tree, a);
+    const json* outer = Resolve(tree, b);
     if (!inner || !outer) return Fail(failure, "no " + (inner ? b : a) + " shown");
     const Box i = Drawn(*inner);
     const json& r = (*outer)["rect"];
@@ -188,23 +234,38 @@
   }
 
   bool AnswerRight(std::string* failure) {
-    std::optional<json> tree = app.Dump();
+    const std::optional<json> tree = app.Dump();
     if (!tree) return Fail(failure, "no dump");
-    const long right = RightAnswer(*tree);
-    if (right < 0) return Fail(failure, "no question shown");
-    if (const json* answers = Resolve(*tree, "//predefinedAnswers")) {
+    const std::vector<std::string> taps = AnswerTaps(*tree, failure);
+    for (const std::string& tap : taps) {
+      if (!app.Step(tap, failure)) return false;
+    }
+    return !taps.empty();
+  }
+
+  // The driver's steps that answer the question `tree` shows; none, with the reason in `failure`, when
+  // it cannot be answered.
+  static std::vector<std::string> AnswerTaps(const json& tree, std::string* failure) {
+    std::vector<std::string> taps;
+    const long right = RightAnswer(tree);
+    if (right < 0) {
+      Fail(failure, "no question shown");
+      return taps;
+    }
+    if (const json* answers = Resolve(tree, "//predefinedAnswers")) {
       for (const json& b : (*answers)["children"]) {
         const json* label = Active(b) ? Child(b, "Text") : nullptr;
         if (label && label->value("text", "") == std::to_string(right)) {
-          return app.Step("tap //predefinedAnswers/" + b.value("name", ""), failure);
+          taps.push_back("tap //predefinedAnswers/" + b.value("name", ""));
+          return taps;
         }
       }
-      return Fail(failure, "the right answer is not offered");
-    }
-    for (char d : std::to_string(right)) {
-      if (!app.Step(std::string("tap //Keys//OnNumberClicked ") + d, failure)) return false;
-    }
-    return app.Step("tap //Keys//Confirm", failure);
+      Fail(failure, "the right answer is not offered");
+      return taps;
+    }
+    for (char d : std::to_string(right)) taps.push_back(std::string("tap //Keys//OnNumberClicked ") + d);
+    taps.push_back("tap //Keys//Confirm");
+    return taps;
   }
 
   static bool Fail(std::string* failure, const std::string& why) {
@@ -214,6 +275,18 @@
 
   testsupport::ScratchDir scratch;
   testsupport::LiveApp app;
+};
+
+// The steps themselves, judged on hand-made trees: no app is started, so it needs no settings.
+class LookSteps : public PageLook {
+ protected:
+  void SetUp() override {}
+
+  // What the step `line` gives on `tree`: "ok", or its failure.
+  static std::string Verdict(const json& tree, const std::string& line) {
+    std::string failure;
+    return Look(tree, line, &failure) ? "ok" : failure;
+  }
 };
 
 // Long titles ("Tables de multiplication", "Таблиця множення") shrink to one line rather than wrap
@@ -253,4 +326,68 @@
   EXPECT_EQ(app.Finish(), 0);
 }
 
+TEST_F(LookSteps, PathsLeadToTheFirstActiveMatch) {
+  const json tree = Page({Hidden(TextNode("Title", "Old", 4, {0, 0, 50, 80})),
+                          Node("Panel", {0, 0, 200, 100}, {TextNode("Title", "Inner", 1, {0, 0, 50, 20})}),
+                          TextNode("Title", "Outer", 2, {0, 0, 50, 40})});
+  EXPECT_EQ(Verdict(tree, "expect-lines //Title 1"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Page//Title 1"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Page/Title 2"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Panel/Missing 1"), "no //Panel/Missing shown");
+}
+
+TEST_F(LookSteps, LinesAreCounted) {
+  const json tree = Page({TextNode("Long Title", "Tables", 2, {0, 0, 50, 40})});
+  EXPECT_EQ(Verdict(tree, "expect-lines \"//Long Title\" 2"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Long Title 2"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Long Title 1"), "'Tables' in 2 lines");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Title"), "PATH N");
+  EXPECT_EQ(Verdict(tree, "expect-lines //Title one"), "PATH N");
+}
+
+// A text counts by its drawn lines (here 10 to 90 across), anything else by its rectangle.
+TEST_F(LookSteps, GapsAreMeasuredBetweenWhatIsDrawn) {
+  const json tree = Page({TextNode("Title", "Tables", 1, {10, 10, 80, 20}), Node("Bar", {100, 0, 50, 100}),
+                          Node("Badge", {80, 15, 40, 40})});
+  EXPECT_EQ(Verdict(tree, "expect-apart //Title //Bar 10"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-apart //Bar //Title 10"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-apart //Title //Bar 11"), "10.000000 apart ('Tables')");
+  EXPECT_EQ(Verdict(tree, "expect-near //Title //Bar 10"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-near //Title //Bar 9"), "10.000000 apart ('Tables')");
+  EXPECT_EQ(Verdict(tree, "expect-apart //Title //Badge 0"), "-10.000000 apart ('Tables')");
+  EXPECT_EQ(Verdict(tree, "expect-apart //Title //Gone 0"), "no //Gone shown");
+  EXPECT_EQ(Verdict(tree, "expect-apart //Title //Bar"), "PATH PATH GAP");
+}
+
+// The outer one counts by its rectangle even when it is a text.
+TEST_F(LookSteps, InsideKeepsTheMarginFromEachEdge) {
+  const json tree = Page({TextNode("Button", "Go", 1, {20, 14, 30, 10}), TextNode("Label", "Start", 1, {10, 12, 60, 20}),
+                          TextNode("Out", "Back", 1, {-5, 12, 60, 20})});
+  EXPECT_EQ(Verdict(tree, "expect-inside //Label //Button 10"), "ok");
+  EXPECT_EQ(Verdict(tree, "expect-inside //Label //Button 11"), "10.000000 from the edge ('Start')");
+  EXPECT_EQ(Verdict(tree, "expect-inside //Out //Button 0"), "-5.000000 from the edge ('Back')");
+  EXPECT_EQ(Verdict(tree, "expect-inside //Label //Button"), "PATH PATH MARGIN");
+}
+
+TEST_F(LookSteps, TheRightAnswerIsTappedOrTyped) {
+  using Taps = std::vector<std::string>;
+  const std::vector<double> at = {0, 0, 50, 20};
+  const json product = TextNode("firstText", "7 x 8 = ", 1, at);
+  const json wrong = Node("A1", at, {TextNode("Text", "54", 1, at)});
+  const json right = Node("A2", at, {TextNode("Text", "56", 1, at)});
+  const json hidden = Hidden(Node("A0", at, {TextNode("Text", "56", 1, at)}));
+  std::string failure;
+  EXPECT_EQ(AnswerTaps(Page({product, Node("predefinedAnswers", at, {hidden, wrong, right})}), &failure),
+            Taps{"tap //predefinedAnswers/A2"});
+  EXPECT_EQ(AnswerTaps(Page({product}), &failure),
+            (Taps{"tap //Keys//OnNumberClicked 5", "tap //Keys//OnNumberClicked 6", "tap //Keys//Confirm"}));
+  EXPECT_EQ(AnswerTaps(Page({TextNode("operationText", "56 : 8 = ", 1, at)}), &failure),
+            (Taps{"tap //Keys//OnNumberClicked 7", "tap //Keys//Confirm"}));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(AnswerTaps(Page({product, Node("predefinedAnswers", at, {hidden, wrong})}), &failure).empty());
+  EXPECT_EQ(failure, "the right answer is not offered");
+  EXPECT_TRUE(AnswerTaps(Page({wrong}), &failure).empty());
+  EXPECT_EQ(failure, "no question shown");
+}
+
 }  // namespace
